When an LCD line on the processor carries an item number that the program's LCD item list lacks, the comparison still names a listed item and a unit for it. Show such a line's item and unit as unknown with their numbers, so the mismatch is noticed.

An LCD line is one packed number, with the item number in the low twelve bits and the unit code in the four bits above them. The item row gets its text from lcd_item_text, which ends by indexing lcd_items with whatever index it has. That index says nothing about whether the item number is really in the list, so a foreign number still comes out under a listed name, probably that of the first entry. The unit row follows from the same decoding. If the file happens to hold that same name, the comparison probably calls the two equal although the processor shows something else.

The code lambda in render_value already serves codes without a name: the shown text becomes "unknown (n)" and the file text stays empty. ProcessorValue documents exactly that convention, so LCD lines should follow it. I check the item number against lcd_items directly, because I cannot tell from an index alone whether lcd_unpack found a match or fell back. I don't change the decoding itself, since other users of lcd_unpack probably rely on getting a usable index.

Take 5095, which is item 999 with unit code 1. At present the item row shows the name of some listed entry. With the check, the item row shows "unknown (999)" and the unit row "unknown (1)", both with an empty file text. The value 4166 is item 70 with unit code 1. Item 70 is listed as Density, so both of its rows keep going through the existing branches.

Zero needs care: it is the value of a line that shows nothing, and the enable box counts a screen as on only when a line's code is not zero. I therefore let zero pass as listed, and its texts stay as they are. A listed item with an odd unit code is a separate question that I leave alone. A test should pin down 5095 for both rows, including the empty file texts, and also 4166 and 0.

@@ -285,6 +285,18 @@
     // item and unit indexes.
     lcd_unpack(code & 0xFFF, (code >> 12) & 0xF, &item_index, &unit_index);
     return QString::fromLatin1(lcd_items[item_index].name);
+}
+
+bool lcd_item_listed(int code)
+{
+    // Code 0 is a line that shows nothing. It counts as listed, so that it is not reported as an
+    // unknown item.
+    if (code == 0)
+        return true;
+    for (const auto &item : lcd_items)
+        if (item.item_id == (code & 0xFFF))
+            return true;
+    return false;
 }
 
 QString lcd_unit_text(const SettingsTabs &tabs, int code)
@@ -420,6 +432,12 @@
                     if (other.enable_box && qstrcmp(other.enable_box, line.enable_box) == 0)
                         on = on || lcd_code(session, other.id) != 0;
                 plain(bool_text(on));
+            } else if (!lcd_item_listed(lcd_code(session, id))) {
+                // No entry offers this item, so its unit code has no meaning here either. Each of
+                // the two rows shows its own part of the packed number.
+                const int packed = lcd_code(session, id);
+                const bool item_row = qstrcmp(widget, line.item_combo) == 0;
+                code(QString(), item_row ? packed & 0xFFF : (packed >> 12) & 0xF);
             } else if (qstrcmp(widget, line.item_combo) == 0) {
                 plain(lcd_item_text(lcd_code(session, id)));
             } else if (qstrcmp(widget, line.unit_combo) == 0) {
